The page tests check the address that is built for each web page id, but those loops never open the page. If a page opened the wrong address or printed no message of its own, they would still pass. The ids just outside the range are checked only for their address, not for what happens when someone tries to open them. Please cover opening for every page id, and under the changed host settings too: one browser request at the expected address, and the page's own message shown. An unknown id must open nothing and print nothing.

Both table loops stop at the address. For each row they call xirr_web_page_url and compare url.text with the expected string, and that is all they do with the id. A player never sees that call. What a menu item needs is xirr_open_web_page, which has to hand the same address to the browser and then print the page's message. Nothing in either loop ties those two results to the row, so a page could pass here and still open the wrong place.

The two loops already hold the data I need: every known id with its expected address in the first, and a few ids under changed QUILLET_WEB_HOST and QUILLET_GAME_SERVER values in the second. I therefore want one helper, expect_page_opens, that takes an id and an address, and one call to it from each loop. The alternative is a separate test with its own copy of the fourteen addresses, but two copies can drift apart. Moving the table to file scope would avoid the copy, at the price of disturbing a test that reads well as it is.

The helper creates a fresh recording_host each time, so no output carries over from one id to the next. It checks that xirr_open_web_page returns 1, that opened holds exactly the one expected address, and that sent stays empty, because opening a page is no business of the game server. Comparing the whole vector, and not just its first element, also catches a page that is opened twice.

For the message I look up the page's row with xirr_find_web_page and require its text to appear in the transcript. I do not repeat fourteen message strings in the test, since that would only duplicate the table's wording. The cost is that a misspelt message is not caught, which I accept. An empty message would be found in any string, so the helper first requires the text to be non-empty. It also checks that the row carries the requested id, because otherwise the lookup and the opener could agree on the wrong row.

Around the message I pin only the frame: the transcript begins with the message start and a line feed, and it ends with a line feed and the refresh. I leave the exact number of line feeds before the text open here, because the helper should not decide whether a line feed belongs to the table's message or to the code that prints it. The size is asserted before substr is called, so a transcript that is too short fails cleanly and does not throw.

Take id 79, XIRR_WEB_MAIN, in the first loop. Today the loop sees a return value of 1 and a matching url.text, and no host object is involved. With the helper the same row also yields a recording_host whose opened has one entry equal to r.url, and whose out contains that page's message. In the second loop the call comes after both setenv calls, so it also pins that opening a page follows the current host settings. An address remembered from an earlier call would fail there.

The ids on either side of the range, 78 and 93, need a test of their own, because the helper describes success. For 78 the present checks cover only the address call, which returns 0. The new test also expects xirr_find_web_page to give a null pointer and xirr_open_web_page to return 0, with opened and out both empty. That matches the documented contract, in which an unknown id counts as not opened and prints nothing. I write the two ids as XIRR_WEB_MAIN - 1 and XIRR_WEB_CHANGES + 1, so that the test shows why they were chosen.

Every existing check stays, and no header or production code has to change, because the lookup and the opener are both already declared in web_links.h. The helper returns void, which ASSERT_NE and ASSERT_GE require. A fatal failure inside it ends only that call, so the loop goes on to the remaining rows. Each check prints either the id or the transcript, which matters because all the failures are reported at the helper's lines and not at the loop that called it.

@@ -50,6 +50,26 @@
 // The markers that help and version blocks print around their text: a colour pair, a line feed,
 // the dashes, then a second colour pair with no line feed after it.
 const std::string separator = "<1,51>\n=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=<0,55>";
+
+// Opens a known page on a fresh host: one browser request at url, nothing sent to the server, and the
+// page's own message between the message start and the refresh.
+void expect_page_opens(int32_t id, const char *url)
+{
+    const xirr_web_page *page = xirr_find_web_page(id);
+    ASSERT_NE(page, nullptr) << id;
+    EXPECT_EQ(page->id, id);
+    EXPECT_STRNE(page->message, "") << id;
+
+    recording_host h;
+    EXPECT_EQ(xirr_open_web_page(&h, id), 1) << id;
+    EXPECT_EQ(h.opened, std::vector<std::string>{url}) << id;
+    EXPECT_TRUE(h.sent.empty()) << id;
+    EXPECT_EQ(h.out.find("<begin>\n"), 0u) << h.out;
+    EXPECT_NE(h.out.find(page->message), std::string::npos) << h.out;
+    const std::string tail = "\n<refresh>";
+    ASSERT_GE(h.out.size(), tail.size()) << id;
+    EXPECT_EQ(h.out.substr(h.out.size() - tail.size()), tail) << id;
+}
 
 class WebLinks : public ::testing::Test {
 protected:
@@ -82,6 +102,7 @@
     for (const row &r : rows) {
         EXPECT_EQ(xirr_web_page_url(r.id, &url), 1) << r.id;
         EXPECT_STREQ(url.text, r.url) << r.id;
+        expect_page_opens(r.id, r.url);
     }
     // The ids on either side of the range, 78 and 93, return 0. The call for 78 also leaves the
     // text empty.
@@ -111,6 +132,8 @@
         setenv("QUILLET_GAME_SERVER", r.game, 1);
         ASSERT_EQ(xirr_web_page_url(r.id, &url), 1);
         EXPECT_STREQ(url.text, r.url) << r.web << " " << r.game;
+        // Opening follows the hosts as they are set now, not as an earlier row left them.
+        expect_page_opens(r.id, r.url);
     }
 }
 
@@ -128,6 +151,19 @@
     EXPECT_EQ(xirr_open_web_page(&broken, XIRR_WEB_MAIN), 0);
     EXPECT_EQ(broken.opened.size(), 1u);
     EXPECT_EQ(broken.out, "");
+}
+
+// The ids just below the first page and just above the last have no row: the browser is not asked
+// for anything and the transcript stays empty.
+TEST_F(WebLinks, AnUnknownPageOpensAndPrintsNothing)
+{
+    for (int32_t id : {XIRR_WEB_MAIN - 1, XIRR_WEB_CHANGES + 1}) {
+        recording_host h;
+        EXPECT_EQ(xirr_find_web_page(id), nullptr) << id;
+        EXPECT_EQ(xirr_open_web_page(&h, id), 0) << id;
+        EXPECT_TRUE(h.opened.empty()) << id;
+        EXPECT_EQ(h.out, "") << id;
+    }
 }
 
 // Each state gets a fresh host, so no transcript carries over. The text must start exactly at
